Several routes accept an argument as soon as it is present, even when no page can use it. The PIN route passes on a following route without a name. The note route passes on an invalid date or a mood outside 0 to 5. The image preview opens although its photo list is gone or its index is negative, and the streak screen shows a negative count.

Treat the unusable PIN, note and streak values as if they were not given. Start the preview at the first photo for a negative index, and refuse it with a `RouteArgumentError` when there is no list. Usable arguments, including a mood or count of 0, must give the same inputs as today.

The functions here turn a route's argument record into the properties a page starts with. Most of the optional fields are tested for presence and then handed over. That is enough for a field that was never filled in, but not for one that holds something the page cannot use. The weakness is the same in four routes, so I want to settle it once and apply it to each of them.

The PIN route shows it most plainly, because its own comment already promises more than the code does. The comment says that the input stays invalid unless the arguments name a following route, while the condition is only `a && a->nextRouteSettings`. In `RouteSettings` the name is itself an optional, and dialogs and sheets have none. Settings without a name therefore pass the test and reach the page as a valid `nextRouteSettings`, although there is nothing to open once the PIN is accepted.

Take `PinScreenArguments::thenRoute(QString())` as an example. It fills the name with an empty string, so both optionals are engaged. Under the present condition the page receives a `RouteSettings` whose name is empty. With the check I have in mind, `nextRouteSettings` remains an invalid `QVariant`, just as when no following route is given. For `thenRoute("/main")` the settings are still passed on whole, including any arguments they carry.

In the note route, the date is wrapped in a `QVariant` whenever the optional is engaged. An engaged optional can hold an invalid `QDateTime`, and QML then receives an invalid Date object instead of undefined. A page that tests for undefined to decide whether a day was chosen would probably take it for a chosen day. Checking `isValid()` on the C++ side turns it into undefined before any binding reads it.

The mood has the same gap, but with a number. The argument record documents a mood as 1 to 5, and one of its sources is the home-screen widget, which lies outside the app's own pages. Today `NoteScreenArguments::withMood(7)` gives the page a `mood` of 7, which matches no mood. With a range check the same call gives undefined, so the page opens as it does for a new entry without a preset mood.

The lower bound needs care. The present comment says explicitly that a mood of 0 is passed on as 0 and that only an absent one becomes undefined. An entry also uses 0 for having no mood. I therefore accept 0 to 5 and not 1 to 5: `withMood(0)` still gives 0, and `withMood(-1)` becomes undefined. Two named constants make it clear that 0 is included on purpose.

The image preview differs in that it has no sensible fallback. Its comment says that it needs its arguments to have any pictures to show, yet the function only insists on the record. The list inside the record is a `QPointer` to the editor's own object, so it becomes null when that object is destroyed. `a.paths.data()` then puts a null pointer into the map, and the viewer opens with nothing behind it.

I want that case to fail with `RouteArgumentError`. That is the type the route table declares for arguments a screen cannot take, and the table also provides an error page for a screen whose inputs failed. Passing undefined would only move the failure into the page's bindings, where it is harder to trace. An empty stand-in list would be worse, since the viewer edits the editor's list itself and its changes would be lost.

A negative index is a milder fault. An index of -1 is what a lookup commonly returns for a photo it does not find, and the list is still good. Starting at the first photo fits, because 0 is also the record's default index. I do not check the upper end here: the list arrives as a plain `QObject*`, and asking it for its size would tie this function to a property name that belongs to the list's own class.

The streak route prefers a given count to the stored one. That is right for 0, and the present comment insists on it. It is wrong for a negative number, which is not a count of anything: `StreakScreenArguments::showingCount(-1)` puts -1 on the screen today. If I treat it as not given, `getStreakActionsCount()` is asked instead, and `showingCount(0)` still gives 0 without asking the service.

That choice has one consequence worth noting. Reading the stored count clears a broken streak first, so a negative count now takes that path as well. It is the same path that is taken when no count is given, so the screen and the stored state agree afterwards. Clamping to 0 would avoid the read, but it would show a streak of 0 to someone who may have a running one.

I considered putting these checks into the argument records, so that a bad value could not be built at all. The records are gadgets with public members, though, and a factory check would miss whoever fills the fields directly. It would also miss a photo list that disappears after the record is made. The input functions run when a route is opened, which is the last point before the page and the only one where the `QPointer` can be judged usefully.

I keep the checks as small functions beside the route they serve. A single generic filter would need a predicate for each field and would read worse than a condition such as `*mood > highestMood`. The comments have to follow: the one in the note route says that presence and not value is tested, which stops being true. The file's opening comment should state the rule as well, so that whoever adds a route knows that being given is not sufficient.

Tests should call the `inputs` function of each route directly. For the PIN route they should pin a missing name, an empty name and a real one whose arguments survive. For the note route they need an invalid and a valid date, and the moods -1, 0, 5 and 6, where only 0 and 5 come through. For the preview, a destroyed list must throw and an index of -1 must give 0, while 2 stays 2. For the streak, a count of 0 must be kept and -1 must give the service's value.

@@ -3,6 +3,11 @@
  * into the page's input properties. appRoutes holds the table; the *Inputs functions are stored in
  * it and work on the arguments given when a route is opened. Keys in the returned maps are the
  * names the QML side receives, so a renamed property has to change in both places.
+ *
+ * An argument can be given and still be of no use to its page: an invalid date, a following route
+ * without a name, a photo list that is gone. The *Inputs functions check for this and treat such a
+ * value like a missing one, which means undefined, a default or a RouteArgumentError, depending on
+ * the route.
  */
 #include "app_routes.h"
 
@@ -18,6 +23,11 @@
 
 // The main screen's last tab: the settings, a library the feed does not build on.
 const QString settingsTab = QStringLiteral("qrc:/qt/qml/Diary/Settings/settings/SettingsTab.qml");
+
+// The moods the note screen can be opened with: 1 to 5 as the user picks them, and 0, which an
+// entry without a mood has.
+constexpr int noMood = 0;
+constexpr int highestMood = 5;
 
 // The default for routes without inputs: whatever arguments come along are ignored.
 QVariantMap none(const QVariant&)
@@ -40,15 +50,41 @@
             {QStringLiteral("settingsTab"), QUrl(settingsTab)}};
 }
 
-// Stays invalid unless the arguments are there and name a following route. The route settings are
-// passed on whole, so the next screen's own arguments survive the PIN step.
+// Route settings may come without a name, as those of dialogs and sheets do. Without one, or with
+// an empty one, there is no route to open.
+bool namesRoute(const std::optional<RouteSettings>& settings)
+{
+    return settings && settings->name && !settings->name->isEmpty();
+}
+
+// Stays invalid unless the arguments are there and name a following route; settings without a
+// name count as none. The route settings are passed on whole, so the next screen's own arguments
+// survive the PIN step.
 QVariantMap pinInputs(const QVariant& arguments)
 {
     const auto a = optionalRouteRecord<PinScreenArguments>(arguments, "/pin");
     QVariant next;
-    if (a && a->nextRouteSettings)
+    if (a && namesRoute(a->nextRouteSettings))
         next = QVariant::fromValue(*a->nextRouteSettings);
     return {{QStringLiteral("nextRouteSettings"), next}};
+}
+
+// The chosen day and time, or undefined. An invalid QDateTime would reach QML as an invalid Date
+// object, which is not undefined and so looks like a chosen day.
+QVariant dateTimeInput(const std::optional<QDateTime>& dateTime)
+{
+    if (!dateTime || !dateTime->isValid())
+        return QVariant();
+    return QVariant(*dateTime);
+}
+
+// The preset mood, or undefined. The number can come from outside the app's own pages (the
+// home-screen widget), so one that stands for no mood is left out.
+QVariant moodInput(const std::optional<int>& mood)
+{
+    if (!mood || *mood < noMood || *mood > highestMood)
+        return QVariant();
+    return QVariant(*mood);
 }
 
 // Both branches return the same five keys, so the page gets a complete set with or without
@@ -63,33 +99,43 @@
                 {QStringLiteral("shouldOpenTemplateScreen"), false},
                 {QStringLiteral("isReadMode"), false}};
     }
-    // Date and mood are tested for presence, not value, so a mood of 0 is passed on as 0 and only
-    // an absent one becomes undefined.
+    // Date and mood become undefined when they are absent or unusable. A mood of 0 is neither and
+    // is passed on as 0.
     return {{QStringLiteral("note"), a->noteOrInvalid()},
-            {QStringLiteral("dateTime"), a->dateTime ? QVariant(*a->dateTime) : QVariant()},
-            {QStringLiteral("mood"), a->mood ? QVariant(*a->mood) : QVariant()},
+            {QStringLiteral("dateTime"), dateTimeInput(a->dateTime)},
+            {QStringLiteral("mood"), moodInput(a->mood)},
             {QStringLiteral("shouldOpenTemplateScreen"), a->shouldOpenTemplateScreen},
             {QStringLiteral("isReadMode"), a->isReadMode}};
 }
 
 // Unlike the note and PIN routes this one has no default: the preview needs its arguments to have
-// any pictures to show.
+// any pictures to show. The photo list belongs to the editor and the arguments only point to it,
+// so it can be gone by the time the route is opened. That is as much a fault as no arguments.
 QVariantMap imagePreviewInputs(const QVariant& arguments)
 {
     const auto a = requiredRouteRecord<ImagePreviewScreenArguments>(arguments, "/image_preview");
-    return {{QStringLiteral("index"), a.index},
-            {QStringLiteral("paths"), QVariant::fromValue(a.paths.data())}};
+    QObject* paths = a.paths.data();
+    if (!paths)
+        throw RouteArgumentError("/image_preview: there is no list of photo paths");
+    // A negative index, such as the -1 of a photo that was not found, starts at the first photo.
+    return {{QStringLiteral("index"), qMax(a.index, 0)},
+            {QStringLiteral("paths"), QVariant::fromValue(paths)}};
+}
+
+// Whether the arguments bring a count to show. A given 0 is still a given count and is used as it
+// is; a negative number counts nothing and is treated as not given.
+bool givesCount(const StreakScreenArguments& a)
+{
+    return a.actionsCount && *a.actionsCount >= 0;
 }
 
 QVariantMap streakInputs(const QVariant& arguments)
 {
-    // The service is asked only when no count was given. A given 0 is still a given count and is
-    // used as it is.
     const auto a = requiredRouteRecord<StreakScreenArguments>(arguments, "/streak");
-    // Read as the screen opens; a broken streak is cleared first. A given count leaves the
-    // stored one alone.
-    const int count = a.actionsCount ? *a.actionsCount
-                                     : platform::ServiceLocator::instance().get<StreakService>()->getStreakActionsCount();
+    // The service is asked only when no usable count was given. It reads the count as the screen
+    // opens and clears a broken streak first. A usable given count leaves the stored one alone.
+    const int count = givesCount(a) ? *a.actionsCount
+                                    : platform::ServiceLocator::instance().get<StreakService>()->getStreakActionsCount();
     return {{QStringLiteral("fromNote"), a.fromNote}, {QStringLiteral("streakActionsCount"), count}};
 }
 
